The glyph code-points action stores one record layout for perform, undo and redo, but the steps that lay it out are spelled out separately in the perform and replay code, so a change to one can silently break the other. Replay also mixes reading, writing and changing the font. Give the layout a single writer, and have replay take in the whole record before the glyph changes. A replay should also leave its input after the entire record, even when the code-point list is the later block. The stored format and the resulting character mapping must stay as they are.

The code-points action has one record layout: two offsets counted from the start of the record, block A with the glyph's code points, and block B with a count followed by pairs of code point and owner. The header documents the layout once, but the code writes it twice. PerformGlyph reserves two placeholders, saves the list, writes the count and pairs, and then seeks back to fill in the offsets. Replay does the same against aOut under other names, with outStart, newA and newB in place of start, blockA and blockB.

Nothing ties these two copies together. If someone adds a field to block B in PerformGlyph and forgets Replay, the first undo still reads a good record but writes one in the older form. The mistake then appears only at the redo, one step away from its cause. For a format that three directions have to agree on, that is the weakness I want to remove.

The second awkwardness is how Replay is woven together. It saves the current list, empties the glyph, and then runs a loop in which each turn reads a pair from aIn, writes it to aOut, and either calls AddCharacter or collects the code point for deletion. The font is therefore already changing while the record is still being read. This is safe today only because the count has been compared with aIn.Remaining() beforehand. I keep that check, but I want the order of the steps to make the safety obvious.

There is also a small fault in where the input position ends up. The last statement on aIn takes the larger of the current position and inStart + blockA, which is where block A begins, not where it ends. For records in which the pair list comes last this makes no difference, and the comment there relies on exactly that. But the offsets exist so that the blocks can be located independently, and for a record with block A last the position stops in front of a block that has already been consumed.

My plan is one helper in the anonymous namespace, WriteCodePointsRecord, which takes the output stream, the glyph and the pairs. It owns the placeholders, both blocks and the seek back. A small struct, TTakenCodePoint, holds one code point and its owner, and a std::vector of it carries the pairs. The helper reads the glyph's code points itself, so its comment has to say that it must run before the glyph or the character map changes.

I considered keeping the pairs in two TIntegerList objects, since that type is already used all around here. But the owners can repeat, because one glyph can lose several code points, and two parallel lists would have to be kept the same length by hand. A vector of a named struct says what a pair is, so I prefer it. It needs the vector header, which I include directly instead of relying on another header to bring it in.

I also considered a matching reader function. The reading happens only in Replay, so there is no second copy to merge, and moving it would enlarge the change without removing any duplication. It is enough that Replay finishes reading before it does anything else.

In PerformGlyph the order of effects matters. The owner of each code point must be looked up while the mapping still exists, so I collect the pairs first, call the writer, and only then reach DeleteCharactersByCodepoint, ClearCodePoints and AddCharacters, which stay in their present order. A missing fCodePointsDelete still gives a count of 0, and the zero is still written, because the helper writes the vector's size in any case.

Take a glyph at index 20 that has code point 66 and is to receive 65, which belongs to glyph 10, with 65 in the delete list. If an integer list is stored as a count and its entries, which it probably is, the present code writes the offsets 8 and 16, then the list with 66, then the count 1 and the pair 65, 10. The new code writes the same values in the same order, 28 bytes in total. Records of either form are therefore interchangeable, which matters if undo data outlives the step that wrote it.

Undoing that record gives the same mapping as well. Replay reads the list with 66 and the pair 65, 10, writes the opposite record with the glyph's present 65 and the same pair, and clears glyph 20. It then returns 65 to glyph 10 and gives 66 back to glyph 20. The clearing must still come before the return, so that 65 is off glyph 20 when glyph 10 receives it. On redo the code points are collected and deleted from their owners before AddCharacters runs, as now. An owner that fails ValidGlyphId is still skipped on undo, while its pair is still copied to the output.

For the input position I remember where the list load finished, in endA, and after the pairs are read I move to the larger of that and the current position. Consider a record starting at 0 with block B at offset 8 holding the count 0, and block A at offset 12 holding one code point. After the count the position is 12, and the present line compares 12 with 12 and stays there. A following record would then be read from the middle of this one, starting with the list's own count. With the same assumption about the list form, endA is 20, so the new code stops at 20, behind both blocks. When block B comes last, the position is already past endA and nothing moves.

The vector does not open a new way to use too much memory. Its size follows count, and count has already been checked against the remaining bytes at 8 bytes per pair, so a huge count raises the read error before the loop starts. The reads inside the loop are covered by the same check. That error is still raised before the writer runs, so neither the output stream nor the glyph has been touched at that point.

No caller has to change. The signatures of PerformGlyph, UndoGlyph, RedoGlyph and Replay stay as declared, and the new struct and function are local to this file. The one thing a caller could notice is the final input position for a record whose list comes last, and the writer here always places the list first. The comments that describe the placeholders and the seek back move into the helper, where they are needed once.

A test should pin down the bytes first: perform the example above and compare the record with the expected offsets, list, count and pair. Then it should undo, redo and undo again, checking the owners of 65 and 66 each time and checking that the pair 65, 10 survives every round. A second case should perform without a delete list and expect a count of 0. A third should build the record with block A last by hand, replay it, and expect the input position to be at the end of the list. A last one should give a count larger than the remaining bytes allow, and expect the read error with the glyph's code points unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "font/fontcontainer.h"
 #include "font/glyphcontainer.h"
@@ -79,6 +80,38 @@
   aField = aIn ? ReadBoolean(*aIn) : aNew;
 }
 
+// A code point that the code-points action takes away, and the glyph that had it.
+struct TTakenCodePoint {
+  int32_t CodePoint;
+  int32_t Owner;
+};
+
+// The one writer of a glyph's code-points record, for perform, undo and redo alike. It stores the
+// glyph's present code points, so it must run before the glyph or the character map is changed.
+void WriteCodePointsRecord(TStream& aOut, TGlyphContainer& aGlyph, const std::vector<TTakenCodePoint>& aTaken) {
+  const int64_t start = aOut.Position();
+  // Two placeholders for the offsets of the blocks, counted from the start of this record.
+  WriteInteger(aOut, 0);
+  WriteInteger(aOut, 0);
+  const int32_t blockA = static_cast<int32_t>(aOut.Position() - start);
+  TIntegerList current;
+  current.Assign(aGlyph.CodePoints());
+  current.SaveToStream(aOut);
+  const int32_t blockB = static_cast<int32_t>(aOut.Position() - start);
+  WriteInteger(aOut, static_cast<int32_t>(aTaken.size()));
+  for (const TTakenCodePoint& item : aTaken) {
+    WriteInteger(aOut, item.CodePoint);
+    WriteInteger(aOut, item.Owner);
+  }
+  const int64_t end = aOut.Position();
+  // Goes back to fill in the offsets, then returns to the end so that whatever is written next
+  // follows this record.
+  aOut.SetPosition(start);
+  WriteInteger(aOut, blockA);
+  WriteInteger(aOut, blockB);
+  aOut.SetPosition(end);
+}
+
 }  // namespace
 
 // The default entry is kept with whether there was one: an undo takes away
@@ -361,42 +394,23 @@
 
 bool TActionGlyphCodePointsChange::PerformGlyph(TGlyphContainer& aGlyph, TStream& aStream) {
   TFontContainer& font = *fFontContainer;
-  const int64_t start = aStream.Position();
-  // Two placeholders for the offsets of the blocks that follow, counted from the start of this
-  // glyph's record. The values are filled in at the end, when both are known.
-  WriteInteger(aStream, 0);
-  WriteInteger(aStream, 0);
-  // Two 4-byte integers precede it, so the first block, the glyph's present code points, starts at
-  // offset 8.
-  const int32_t blockA = static_cast<int32_t>(aStream.Position() - start);
-  TIntegerList current;
-  current.Assign(aGlyph.CodePoints());
-  current.SaveToStream(aStream);
-  const int32_t blockB = static_cast<int32_t>(aStream.Position() - start);
-  // No delete list counts as an empty one; the count is still written, because Replay reads it in
-  // any case.
-  const int32_t taken = fCodePointsDelete ? fCodePointsDelete->Count() : 0;
-  WriteInteger(aStream, taken);
-  for (int i = 0; i < taken; ++i) {
+  // No delete list counts as an empty one.
+  const int32_t count = fCodePointsDelete ? fCodePointsDelete->Count() : 0;
+  std::vector<TTakenCodePoint> taken;
+  for (int i = 0; i < count; ++i) {
     const int32_t cp = (*fCodePointsDelete)[i];
-    WriteInteger(aStream, cp);
     // The owner has to be looked up before the deletion below, after which the mapping is gone.
     // Undo uses it to return the code point.
-    WriteInteger(aStream, font.GlyphIndexByCodepoint(cp));
-  }
+    const int32_t owner = font.GlyphIndexByCodepoint(cp);
+    taken.push_back({cp, owner});
+  }
+  WriteCodePointsRecord(aStream, aGlyph, taken);
   // Order matters: code points are first taken from their present owners, then the glyph is
   // emptied, then it gets the new ones. The add list thus replaces the glyph's code points, and
   // with no add list the glyph ends up with none.
   if (fCodePointsDelete) font.DeleteCharactersByCodepoint(*fCodePointsDelete);
   aGlyph.ClearCodePoints();
   if (fCodePointsAdd) font.AddCharacters(*fCodePointsAdd, aGlyph.GlyphIndex());
-  const int64_t end = aStream.Position();
-  // Goes back to fill in the offsets, then returns to the end so that whatever is written next
-  // follows this record.
-  aStream.SetPosition(start);
-  WriteInteger(aStream, blockA);
-  WriteInteger(aStream, blockB);
-  aStream.SetPosition(end);
   aGlyph.TypePropertyChanged();
   return true;
 }
@@ -416,54 +430,41 @@
   TIntegerList stored;
   aIn.SetPosition(inStart + blockA);
   stored.LoadFromStream(aIn);
+  const int64_t endA = aIn.Position();
   aIn.SetPosition(inStart + blockB);
   const int32_t count = ReadInteger(aIn);
   // Each entry is a code point and an owner, 8 bytes together, so a count of 3 needs 24 bytes
   // left. The product is taken in 64 bits so that a huge count can't overflow and pass.
   if (count < 0 || static_cast<int64_t>(count) * 8 > aIn.Remaining()) TStream::RaiseReadError();
 
-  const int64_t outStart = aOut.Position();
-  WriteInteger(aOut, 0);
-  WriteInteger(aOut, 0);
-  const int32_t newA = static_cast<int32_t>(aOut.Position() - outStart);
-  TIntegerList current;
-  // Copied and saved before ClearCodePoints empties the glyph, as the opposite step needs these
-  // values.
-  current.Assign(aGlyph.CodePoints());
-  current.SaveToStream(aOut);
+  std::vector<TTakenCodePoint> taken;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t cp = ReadInteger(aIn);
+    const int32_t owner = ReadInteger(aIn);
+    taken.push_back({cp, owner});
+  }
+  // The input is left after the whole record, whichever of its two blocks comes last.
+  aIn.SetPosition(std::max<int64_t>(aIn.Position(), endA));
+  // Pairs are copied unchanged, so the original owners survive any number of undo and redo
+  // rounds.
+  WriteCodePointsRecord(aOut, aGlyph, taken);
   // Cleared before the loop, so that a code point is off this glyph when undo returns it. Say 65
   // was taken from glyph 10 for glyph 20: undo empties 20, gives 65 back to 10, then restores the
   // old list of 20.
   aGlyph.ClearCodePoints();
-  const int32_t newB = static_cast<int32_t>(aOut.Position() - outStart);
-  WriteInteger(aOut, count);
-  TIntegerList taken;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t cp = ReadInteger(aIn);
-    const int32_t owner = ReadInteger(aIn);
-    // Pairs are copied unchanged, so the original owners survive any number of undo and redo
-    // rounds.
-    WriteInteger(aOut, cp);
-    WriteInteger(aOut, owner);
+  TIntegerList freed;
+  for (const TTakenCodePoint& item : taken) {
     if (aUndo) {
       // Back to the glyph it was taken from (when that glyph is there).
-      if (font.ValidGlyphId(owner)) font.AddCharacter(cp, owner);
+      if (font.ValidGlyphId(item.Owner)) font.AddCharacter(item.CodePoint, item.Owner);
     } else {
-      taken.Add(cp);
+      freed.Add(item.CodePoint);
     }
   }
   // Redo frees the code points from their owners before the glyph receives its list, the same
   // order as in PerformGlyph.
-  if (!aUndo) font.DeleteCharactersByCodepoint(taken);
+  if (!aUndo) font.DeleteCharactersByCodepoint(freed);
   font.AddCharacters(stored, aGlyph.GlyphIndex());
-  const int64_t end = aOut.Position();
-  aOut.SetPosition(outStart);
-  WriteInteger(aOut, newA);
-  WriteInteger(aOut, newB);
-  aOut.SetPosition(end);
-  // The pair list was read last and follows the code-point list in records written here, so the
-  // position is already past both blocks and stays there.
-  aIn.SetPosition(std::max<int64_t>(aIn.Position(), inStart + blockA));
   aGlyph.TypePropertyChanged();
 }
 
